Moving pixels between an image's ARGB words and its display surface is spelled out separately in five loops, and they do not do it equally well. Filling a new surface and writing changed pixels into a display-owned surface convert each pixel from the full format description, and all five loops test the surface depth again at each pixel. These conversions cover whole pictures, up to the full screen. Give them one shared implementation that settles depth and format once per area, and keep 32-bit surfaces without a colour key cheapest. Resulting pixels, colour keys and clipping must stay exactly as they are.

The picture of this image moves between 0xAARRGGBB words and the surface's own pixel format in five loops. GenerateDDSurface fills a fresh surface, BitsChanged writes new pixels into a surface set from outside, GetBits reads a surface back, and DrawThroughMemory reads an area into a temporary MemoryImage and later writes it back. Each loop finds its rows from mBits and mPitch by hand and then calls Load or Store for each column.

The loops have drifted apart in how they convert. GetBits and DrawThroughMemory build a PixelShifts object once, and the comment in GetBits gives the reason: the loop runs over every pixel of the screen. GenerateDDSurface and BitsChanged still call FromArgb(src[x], f) with the whole PixelFormat, which probably derives the three channel shifts again on each call. PixelShifts is declared precisely for loops over many pixels, so the two write loops are simply behind the others.

The colour key search in GenerateDDSurface has the same habit. Its value lambda calls FromArgb(p, f) on a 16-bit surface, and the collision scan runs that lambda over the opaque pixels until one matches the key. An image with transparency can therefore pay for the format-based conversion in the scan and again in the fill. On a 32-bit surface the lambda only masks the word with 0xFFFFFF, so that branch needs no change.

A second cost is common to all five loops. Load and Store receive the bit count and branch on 32 for each pixel, although a locked surface has one depth for the whole area. On the usual 32-bit layout the conversion itself is also nearly empty, because X8R8G8B8 keeps red, green and blue in the same bits as an ARGB word. Extracting three channels and putting them back where they were is wasted work there.

I could just replace FromArgb with shifts.FromArgb in the two slow loops. That would remove the worst of the cost, but it would leave five copies of the row arithmetic and the depth test inside each of them. The next improvement would have to be made five times, which is how such a difference can arise. I prefer one reader and one writer, local to this file, that take the lock, a rectangle of the surface, the words and the number of words per row.

ReadRows and WriteRows are templates on the pixel type, uint16_t or uint32_t, and they do nothing but walk rows and columns. ReadPixels and WritePixels pick the pixel type once from mBitCount and build the shifts once. The conversion goes in as a lambda, so it can be inlined into the inner loop. The cast to Pixel in WriteRows does the same narrowing that Store does for a 16-bit surface.

The short path applies only when the format equals PixelFormat::X8R8G8B8() and there is no key. Reading is then 0xFF000000u | q, and writing is argb & 0xFFFFFFu. The comparison covers the bit count and all three masks, so a 32-bit format with red and blue exchanged does not match it and goes through PixelShifts. Testing only for a depth of 32 would be wrong, since it would silently swap colours on such a format.

An opaque word 0xFF3366CC shows that the results stay put. On X8R8G8B8 the present fill stores 0x003366CC, and the mask in the new short path gives the same value; reading it back gives 0xFF3366CC either way. On R5G6B5 red becomes 6, green 25 and blue 25, so both the present and the new writer store 0x3339. The reader turns that into 0xFF3064C8, with the low bits of each channel zero, as it does today.

The colour key travels as an optional pointer, with null meaning that there is none. When filling, a word whose alpha is not 255 becomes the key, and this happens only if the caller passes one, so GenerateDDSurface passes &key exactly when mHasTrans is set. For a transparent image on X8R8G8B8 with the key 0x00FF00FF, the word 0x00FF00FF is stored as the key and an opaque 0xFF3366CC is stored as 0x003366CC. That is the present condition turned round, not a new rule.

When reading, GetBits compares the key and the pixel on the colour bits only, and a match gives 0. I keep that inside ReadPixels by masking both sides with RgbMask(). A surface pixel 0xFFFF00FF with the key 0x00FF00FF still reads back as 0, even though its unused top byte differs. A separate flag for the key is needed because 0 is a valid key value, so a key of 0 cannot stand for no key. The pointer supplies that flag.

Clipping stays with the callers, as it already does for ForEachPixel. BitsChanged and GetBits use the smaller of the image's and the lock's width and height, now written as one Rect at the origin, while the step between rows of words stays mWidth. If the lock is smaller than the image, the rest of the buffer that GetBits allocates is left as AllocateBits made it, which is zeroed. GenerateDDSurface passes GetRect(), the same area that its loop covers, and still writes nothing when lock.mBits is null.

DrawThroughMemory is the one caller whose rectangle can begin away from the origin. The row pointer therefore adds r.mY to the row number before multiplying by the pitch and then moves r.mX pixels in, while the words of the temporary image start at 0 with a.mWidth per row. I ask the copy for its bits again after the draw, as the present code does, because drawing may have replaced its buffer. The call to copy.BitsChanged() also stays between reading and drawing.

The lock can report a bit count that does not fit its masks when the device simulates a fault on a 3D target. Such a format does not equal X8R8G8B8, so it takes the PixelShifts path with the reported depth, as it does now. Depths other than 16 and 32 must not reach the helpers at all. Each of the callers already has an Is16Or32 check before it converts, and I leave those checks where they are.

A test should pin the pixels and not the speed. It should generate a surface from opaque words at 32 bits and in 565, compare PixelAt with values such as 0x003366CC and 0x3339, then drop the memory buffers and compare GetBits. A keyed image should come back with 0 in its transparent places. A 32-bit format with exchanged masks would guard the short path, and a draw through a temporary copy in a small clip should leave the pixels outside that clip untouched. Callers see no changed signature, so nothing outside this file has to follow.

@@ -21,6 +21,63 @@
 using namespace SurfacePixels;
 
 namespace {
+
+// Walks the rectangle of a locked surface whose pixels are of type Pixel and sets each word of
+// `dst`, `stride` words from one row to the next, to op(pixel).
+template <typename Pixel, typename Op>
+void ReadRows(const LockInfo& lock, const Rect& r, uint32_t* dst, int32_t stride, Op op) {
+  for (int32_t y = 0; y < r.mHeight; ++y) {
+    const Pixel* row = reinterpret_cast<const Pixel*>(lock.mBits + size_t(r.mY + y) * size_t(lock.mPitch)) + r.mX;
+    uint32_t* words = dst + size_t(y) * size_t(stride);
+    for (int32_t x = 0; x < r.mWidth; ++x) words[x] = op(uint32_t(row[x]));
+  }
+}
+
+// The way back: sets each pixel of the rectangle to op(word).
+template <typename Pixel, typename Op>
+void WriteRows(const LockInfo& lock, const Rect& r, const uint32_t* src, int32_t stride, Op op) {
+  for (int32_t y = 0; y < r.mHeight; ++y) {
+    Pixel* row = reinterpret_cast<Pixel*>(lock.mBits + size_t(r.mY + y) * size_t(lock.mPitch)) + r.mX;
+    const uint32_t* words = src + size_t(y) * size_t(stride);
+    for (int32_t x = 0; x < r.mWidth; ++x) row[x] = Pixel(op(words[x]));
+  }
+}
+
+// Reads the rectangle of a locked 16- or 32-bit surface into opaque ARGB words. With a key, pixels
+// equal to it on the colour bits become 0. The caller clips the rectangle to the locked area.
+void ReadPixels(const LockInfo& lock, const Rect& r, uint32_t* dst, int32_t stride, const uint32_t* key = nullptr) {
+  const PixelFormat& f = lock.mFormat;
+  // This format has its channels where an ARGB word has them: only the alpha is missing.
+  if (!key && f == PixelFormat::X8R8G8B8()) {
+    ReadRows<uint32_t>(lock, r, dst, stride, [](uint32_t q) { return 0xFF000000u | q; });
+    return;
+  }
+  const Platform::Video::PixelShifts shifts(f);
+  const uint32_t rgb = f.RgbMask();
+  const uint32_t keyRgb = key ? (*key & rgb) : 0u;
+  auto toWord = [&](uint32_t q) { return (key && (q & rgb) == keyRgb) ? 0u : shifts.ToArgb(q); };
+  if (f.mBitCount == 32)
+    ReadRows<uint32_t>(lock, r, dst, stride, toWord);
+  else
+    ReadRows<uint16_t>(lock, r, dst, stride, toWord);
+}
+
+// Writes ARGB words into the rectangle of a locked 16- or 32-bit surface. With a key, words that
+// are not opaque become the key; without one the alpha is ignored. The caller clips here too.
+void WritePixels(const LockInfo& lock, const Rect& r, const uint32_t* src, int32_t stride,
+                 const uint32_t* key = nullptr) {
+  const PixelFormat& f = lock.mFormat;
+  if (!key && f == PixelFormat::X8R8G8B8()) {
+    WriteRows<uint32_t>(lock, r, src, stride, [](uint32_t argb) { return argb & 0xFFFFFFu; });
+    return;
+  }
+  const Platform::Video::PixelShifts shifts(f);
+  auto toPixel = [&](uint32_t argb) { return (key && (argb >> 24) != 255) ? *key : shifts.FromArgb(argb); };
+  if (f.mBitCount == 32)
+    WriteRows<uint32_t>(lock, r, src, stride, toPixel);
+  else
+    WriteRows<uint16_t>(lock, r, src, stride, toPixel);
+}
 
 // Applies `op(pixel) -> pixel` to every pixel of the rectangle of a locked 16- or 32-bit surface.
 template <typename Op>
@@ -132,7 +189,9 @@
   // The key only matters for images with transparency; for others it is computed but neither
   // written nor set.
   if (mHasTrans) {
-    auto value = [&](uint32_t p) { return is16 ? FromArgb(p, f) : (p & 0xFFFFFFu); };
+    // The scans below may visit every pixel, so the channel shifts are worked out once.
+    const Platform::Video::PixelShifts shifts(f);
+    auto value = [&](uint32_t p) { return is16 ? shifts.FromArgb(p) : (p & 0xFFFFFFu); };
     bool collides = false;
     // The scan stops at the first opaque pixel whose colour value equals the key.
     for (size_t i = 0; i < n && !collides; ++i) collides = (bits[i] >> 24) == 255 && value(bits[i]) == keyRgb;
@@ -163,14 +222,7 @@
   const uint32_t key = is16 ? keyRgb : FromArgb(0xFF000000u | keyRgb, f);
   // Without a pixel pointer nothing is written, but the key is still set and the surface is
   // unlocked and kept.
-  if (lock.mBits) {
-    for (int32_t y = 0; y < mHeight; ++y) {
-      uint8_t* row = lock.mBits + size_t(y) * size_t(lock.mPitch);
-      const uint32_t* src = bits + size_t(y) * size_t(mWidth);
-      for (int32_t x = 0; x < mWidth; ++x)
-        Store(row, x, f.mBitCount, (!mHasTrans || (src[x] >> 24) == 255) ? FromArgb(src[x], f) : key);
-    }
-  }
+  if (lock.mBits) WritePixels(lock, GetRect(), bits, mWidth, mHasTrans ? &key : nullptr);
   // Only images with transparency are keyed; opaque ones blit without a key.
   if (mHasTrans) surface->SetColorKey(key);
   surface->Unlock();
@@ -308,13 +360,10 @@
     if (mBits && LockSurface()) {
       // Only 16- and 32-bit surfaces are written; the copy is clipped to the smaller of the image
       // and the locked surface.
-      if (Is16Or32(mLockInfo))
-        for (int32_t y = 0; y < std::min(mHeight, mLockInfo.mHeight); ++y) {
-          uint8_t* row = mLockInfo.mBits + size_t(y) * size_t(mLockInfo.mPitch);
-          const uint32_t* src = mBits.get() + size_t(y) * size_t(mWidth);
-          for (int32_t x = 0; x < std::min(mWidth, mLockInfo.mWidth); ++x)
-            Store(row, x, mLockInfo.mFormat.mBitCount, FromArgb(src[x], mLockInfo.mFormat));
-        }
+      if (Is16Or32(mLockInfo)) {
+        const Rect area(0, 0, std::min(mWidth, mLockInfo.mWidth), std::min(mHeight, mLockInfo.mHeight));
+        WritePixels(mLockInfo, area, mBits.get(), mWidth);
+      }
       UnlockSurface();
     }
     return;
@@ -383,24 +432,10 @@
     return nullptr;
   }
   auto bits = AllocateBits(mWidth, mHeight);
-  const PixelFormat& f = mLockInfo.mFormat;
-  const uint32_t rgb = f.RgbMask();
-  const bool keyed = mSurface->HasColorKey();
-  // The key and each pixel are compared on the colour bits only, so alpha or unused bits do not
-  // stop a match.
-  const uint32_t key = mSurface->ColorKey() & rgb;
-  // The channel shifts are worked out once: this runs over every pixel of the screen.
-  const Platform::Video::PixelShifts shifts(f);
-  const int32_t height = std::min(mHeight, mLockInfo.mHeight), width = std::min(mWidth, mLockInfo.mWidth);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = mLockInfo.mBits + size_t(y) * size_t(mLockInfo.mPitch);
-    uint32_t* dst = bits.get() + size_t(y) * size_t(mWidth);
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t q = Load(row, x, f.mBitCount);
-      // Pixels equal to the key read back as 0, that is, transparent black.
-      dst[x] = (keyed && (q & rgb) == key) ? 0u : shifts.ToArgb(q);
-    }
-  }
+  const Rect area(0, 0, std::min(mWidth, mLockInfo.mWidth), std::min(mHeight, mLockInfo.mHeight));
+  // Pixels equal to the key read back as 0, that is, transparent black.
+  const uint32_t key = mSurface->ColorKey();
+  ReadPixels(mLockInfo, area, bits.get(), mWidth, mSurface->HasColorKey() ? &key : nullptr);
   unlock();
   // The read-back pixels are cached, so later calls return them without locking the surface.
   mBits = std::move(bits);
@@ -438,23 +473,13 @@
   // The area is clipped to both the image and the locked surface.
   Rect a = area.Intersection(GetRect()).Intersection(Rect(0, 0, mLockInfo.mWidth, mLockInfo.mHeight));
   if (a.mWidth > 0 && Is16Or32(mLockInfo)) {
-    const PixelFormat f = mLockInfo.mFormat;
     MemoryImage copy(a.mWidth, a.mHeight);
-    uint32_t* bits = copy.GetBits();
-    const Platform::Video::PixelShifts shifts(f);
-    for (int32_t y = 0; y < a.mHeight; ++y) {
-      const uint8_t* row = mLockInfo.mBits + size_t(a.mY + y) * size_t(mLockInfo.mPitch);
-      for (int32_t x = 0; x < a.mWidth; ++x) bits[size_t(y) * a.mWidth + x] = shifts.ToArgb(Load(row, a.mX + x, f.mBitCount));
-    }
+    ReadPixels(mLockInfo, a, copy.GetBits(), a.mWidth);
     // The temporary image is told its pixels were set, before the callback draws on them.
     copy.BitsChanged();
     draw(copy, a.mX, a.mY);
-    bits = copy.GetBits();
-    for (int32_t y = 0; y < a.mHeight; ++y) {
-      uint8_t* row = mLockInfo.mBits + size_t(a.mY + y) * size_t(mLockInfo.mPitch);
-      for (int32_t x = 0; x < a.mWidth; ++x)
-        Store(row, a.mX + x, f.mBitCount, shifts.FromArgb(bits[size_t(y) * a.mWidth + x]));
-    }
+    // The bits are asked for again, since drawing may have replaced the copy's buffer.
+    WritePixels(mLockInfo, a, copy.GetBits(), a.mWidth);
   }
   UnlockSurface();
   // The surface may have changed, so the memory copies are dropped, even when nothing was clipped
